Entry types come out wrong where the system's quick answer is not the whole one. On Windows, status_of() marks every reparse point as a link, including deduplicated files and cloud placeholders, which stand for no other name; a socket file comes out as a missing link although something is there. On POSIX, file systems that list entries without a type make list_folder() mark no entry as a folder. Only reparse points that stand for another name, or whose tag cannot be read, should count as links. Points that cannot be opened through should be Other, and untyped folders should be marked. Callers decide by these fields, so they must be right.

Two places here take the system's quick answer about an entry as final. On Windows, status_of() sets link from FILE_ATTRIBUTE_REPARSE_POINT alone. On POSIX, list_folder() sets listed_as_folder from d_type == DT_DIR alone. Both answers are cheap and usually right, but each has a case in which it does not settle the type of the entry, and the code then reports something false instead of asking further.

On Windows the attribute says only that a reparse point is present. A symbolic link and a junction are reparse points that stand for another name, and EntryStatus documents link for exactly these. Deduplicated files and cloud placeholders carry the same attribute, yet they are the object itself, and a file system filter supplies their content. The present line gives them link = true.

That matters because output_commit.cpp asks status_of() about the output path, and dir_walk.cpp asks it about the entries it visits. An ordinary picture on a deduplicated volume probably gets the treatment meant for a link there. How each caller uses link still has to be checked, but a field that says something false about the entry is wrong whatever they do with it.

The second Windows fault sits in follow(). When CreateFileW fails, the function returns with the kind at its default, and the remark beside it says "a dangling link". That is true of a link. It is not true of a socket file, for which the system has no way to open through the reparse point. The caller gets Missing, although the attributes have just been read and EntryKind has Other for a device, a FIFO or a socket.

What separates the two sorts of reparse point is the tag, and Windows offers IsReparseTagNameSurrogate() to test whether a tag stands for another name. I prefer that to a list of known tags, because a list would need care for each new tag. To read the tag I open the name with FILE_FLAG_OPEN_REPARSE_POINT, so that the handle stays at the point, and ask for FileAttributeTagInfo. FindFirstFileExW also returns the tag, but it searches by pattern in the parent folder, which is a less direct way to ask about one path.

The name is therefore opened in two ways: once to stop at the point and once to go through it. The sharing mode and the access right must be the same in both, so I put the open into a small class, OpenedEntry, that takes the wanted end as an argument and closes the handle in its destructor. It also keeps the error of a failed open, which follow() now needs. Repeating CreateFileW and CloseHandle in two functions with early returns would make a leak easy to introduce.

If the point cannot be opened or does not tell its tag, is_link_point() answers true. That is what status_of() reports for such a name today, and it is the careful choice: taking a link for a plain object could make a caller act on the wrong name, while the opposite mistake only keeps the present behaviour. If the point has been replaced by a plain file between the two calls, the tag comes back as zero, and the answer is correctly false.

In follow() I set Other only when the name is not a link and the error is ERROR_CANT_ACCESS_FILE, the error for a reparse point that nothing on the system handles. An access refusal keeps Missing, which the header describes as including what the system does not let us see. A link that fails to open, for whatever reason, also keeps Missing with link set, so dangling links look as they do now.

One trap is the shortcut for plain files. Today the condition is !status.link together with the missing directory attribute, and link means "is a reparse point". If I changed only link, a deduplicated file would take the shortcut and lose the identity it now gets from follow(). So the condition has to test the reparse attribute itself, held in reparse_point. Plain files still skip follow() and still have no identity.

Take a deduplicated file with volume serial number 5, high index part 0 and low part 9. The present lines give link = true, kind File and identity "5:9". With the tag consulted, link is false, while kind and identity stay the same. A socket file goes from link = true with kind Missing to link = false with kind Other. A junction to an existing folder has a tag that stands for another name, so it keeps link = true and kind Folder.

On POSIX the present comment admits the gap: some file systems report DT_UNKNOWN. Suppose such a folder holds a.png, a folder sub, and a link named alias that leads to a folder. All three come back with listed_as_folder false today, so sub looks like a file. With the entry asked, a.png is a File, sub is a Folder and no link, and alias is a Folder reached through a link. Only sub is marked, which agrees with DT_LNK not being DT_DIR on file systems that do report types.

The question can be answered through the listing that is already open. dirfd() gives its descriptor, and fstatat() relative to it finds the name by its raw bytes, so a name that does not decode is no obstacle. That is the same lookup that status_in_folder() performs after opening the folder. Leaving the question to the callers would make them reopen the folder or join a path, for something the header promises from the listing.

status_by() takes a callable, yet both of its callers pass fstatat() and differ only in the descriptor and the name. A third user would mean a third lambda of the same shape, so I turn it into status_at(), which takes those two values directly. The order of the looks stays: first without following, then following if the name is a link. status_of() passes AT_FDCWD. The extra look inside the loop may leave errno set, for instance when the entry has just been removed, but the loop sets errno to 0 before each readdir(), so this cannot pass for a broken listing. Entries with a known type cost nothing more.

Tests on Windows should pin down that a junction keeps link set, that a dangling link is Missing with link set, and that a socket file is Other without link. A deduplicated file needs a prepared volume, so it is probably a check by hand. On POSIX, a folder, a regular file and a link to a folder should list as true, false and false. The same three expectations hold on a file system without types, where such a test would exercise the new lookup. The status of a dangling link and of an overlong name should also stay covered, since both go through status_at().

@@ -1,10 +1,12 @@
 /*
  * Asks the system what a path leads to and what a folder holds, once with Windows calls and once
  * with POSIX ones. The status functions do not throw for a failed lookup: they leave the kind at
- * its default, or set TooLong when the system rejects the length. list_folder() throws instead
+ * its default, or set TooLong when the system rejects the length, or Other when a Windows reparse
+ * point that is no link cannot be opened through. list_folder() throws instead
  * when the listing cannot start or breaks off, so a caller does not mistake a partial listing for
  * a whole one. The identity that a status carries is equal for two paths to the same object, which
- * lets a walk notice link cycles.
+ * lets a walk notice link cycles. Where the system's quick answer leaves the type of an entry open
+ * (the attributes of a reparse point, a POSIX listing without types), the entry itself is asked.
  */
 #include "batch/folder_entries.h"
 
@@ -42,26 +44,82 @@
         + QByteArray::number((quint64(information.nFileIndexHigh) << 32) | information.nFileIndexLow);
 }
 
-// The object a name leads to, through a handle that follows links.
+// A name opened for a look at its attributes only; the handle closes with the object.
+class OpenedEntry {
+public:
+    // Where the handle ends up when the name is a reparse point: at what the point leads to, or at
+    // the point itself.
+    enum class End { Target, Point };
+
+    OpenedEntry(const std::wstring &path, End end)
+    {
+        // Asking for attributes only, with full sharing, lets this open succeed beside other users
+        // of the file. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and without
+        // FILE_FLAG_OPEN_REPARSE_POINT the handle leads to the link's target.
+        DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+        if (end == End::Point)
+            flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+        handle_ = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+        // Taken at once, before another call can change it.
+        if (!is_open())
+            error_ = GetLastError();
+    }
+
+    ~OpenedEntry()
+    {
+        if (is_open())
+            CloseHandle(handle_);
+    }
+
+    OpenedEntry(const OpenedEntry &) = delete;
+    OpenedEntry &operator=(const OpenedEntry &) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    DWORD error() const { return error_; }  // why the name could not be opened
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Whether the reparse point at path stands for another name, as a symbolic link and a junction do.
+// The point of a deduplicated file or a cloud placeholder does not: it is the object itself, whose
+// content a file system filter supplies.
+bool is_link_point(const std::wstring &path)
+{
+    const OpenedEntry point(path, OpenedEntry::End::Point);
+    FILE_ATTRIBUTE_TAG_INFO facts;
+    // A point that does not tell its tag counts as a link, the more careful of the two answers.
+    if (!point.is_open()
+        || !GetFileInformationByHandleEx(point.handle(), FileAttributeTagInfo, &facts, sizeof(facts)))
+        return true;
+    return IsReparseTagNameSurrogate(facts.ReparseTag) != 0;
+}
+
+// The object a name leads to, through a handle that follows links. Reads status->link, which must
+// be set before.
 void follow(const std::wstring &path, EntryStatus *status)
 {
-    // Asking for attributes only, with full sharing, lets this open succeed beside other users of
-    // the file. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder, and without
-    // FILE_FLAG_OPEN_REPARSE_POINT the handle leads to the link's target.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;  // a dangling link
+    const OpenedEntry target(path, OpenedEntry::End::Target);
+    if (!target.is_open()) {
+        // A link that does not open is dangling and stays Missing. A reparse point that is no link
+        // and that nothing on the system handles, such as a socket, is there all the same.
+        if (!status->link && target.error() == ERROR_CANT_ACCESS_FILE)
+            status->kind = EntryKind::Other;
+        return;
+    }
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)) {
+    if (GetFileType(target.handle()) != FILE_TYPE_DISK
+        || !GetFileInformationByHandle(target.handle(), &information)) {
         status->kind = EntryKind::Other;
     } else {
         status->kind = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder
                                                                                       : EntryKind::File;
         status->identity = identity_of(information);
     }
-    CloseHandle(handle);
 }
 
 #else
@@ -78,14 +136,13 @@
     return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
 }
 
-// look(flags, &status) is stat() or fstatat() of one name: without
-// following a link first, then following it.
-template <typename Look>
-EntryStatus status_by(Look look)
+// The status of a name in the folder open at descriptor, or of a path when descriptor is AT_FDCWD.
+// Looks without following a link first, then following it.
+EntryStatus status_at(int descriptor, const char *name)
 {
     EntryStatus status;
     struct stat facts { };
-    if (look(AT_SYMLINK_NOFOLLOW, &facts) != 0) {
+    if (::fstatat(descriptor, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
         // Only the name itself can be TooLong; a link whose target fails the second look keeps the
         // default kind, with link set.
         if (errno == ENAMETOOLONG)
@@ -94,11 +151,22 @@
     }
     // Must be read before the second look, which overwrites facts with those of the target.
     status.link = S_ISLNK(facts.st_mode);
-    if (status.link && look(0, &facts) != 0)
+    if (status.link && ::fstatat(descriptor, name, &facts, 0) != 0)
         return status;  // dangling, a loop, or a target past the limits
     status.kind = kind_of_mode(facts.st_mode);
     status.identity = identity_of(facts);
     return status;
+}
+
+// Whether an entry just read from listing is itself a folder; a link to a folder is not.
+bool is_folder_entry(DIR *listing, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems list names without their types, so the entry itself is asked, by its raw
+    // bytes in the folder that is open already. An entry gone by now is no folder.
+    const EntryStatus status = status_at(::dirfd(listing), entry.d_name);
+    return status.kind == EntryKind::Folder && !status.link;
 }
 
 #endif
@@ -117,11 +185,13 @@
             status.kind = EntryKind::TooLong;
         return status;
     }
-    // Every reparse point counts as a link, junctions included. Only links and folders go through
-    // follow(), so a plain file gets no identity here.
-    status.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The attribute alone does not make a link: only the point's tag tells whether it stands for
+    // another name.
+    const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    status.link = reparse_point && is_link_point(native);
     // A plain file is known by its attributes, also while another program holds it without sharing.
-    if (!status.link && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // Only reparse points and folders go through follow(), so a plain file gets no identity here.
+    if (!reparse_point && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         status.kind = EntryKind::File;
     else
         follow(native, &status);
@@ -169,9 +239,7 @@
 
 EntryStatus status_of(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    return status_by(
-        [&](int flags, struct stat *facts) { return ::fstatat(AT_FDCWD, name.constData(), facts, flags); });
+    return status_at(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 // Finds the name by its raw bytes relative to the opened folder, so neither a name that does not
@@ -182,8 +250,7 @@
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return {};
-    const EntryStatus status = status_by(
-        [&](int flags, struct stat *facts) { return ::fstatat(descriptor, name.constData(), facts, flags); });
+    const EntryStatus status = status_at(descriptor, name.constData());
     ::close(descriptor);
     return status;
 }
@@ -209,8 +276,9 @@
         // On a UTF-8 system a name with the lone byte FF does not come back from decoding and
         // encoding unchanged, so no path built from its text reaches it.
         listed.faithful = QFile::encodeName(listed.name) == listed.bytes;
-        // Only a hint: some file systems report DT_UNKNOWN, and a link to a folder is DT_LNK.
-        listed.listed_as_folder = entry->d_type == DT_DIR;
+        // This may look at the entry itself and leave errno set, which the next round clears before
+        // it calls readdir() again.
+        listed.listed_as_folder = is_folder_entry(listing, *entry);
         names.append(listed);
     }
     // Saved before closedir() can change it; closing comes before the throw so that the listing is
